RingTo3D gives wrong positions on a plane that has a bound but no outline yet. After SetBound or SetBound3D, even with a null list, each vertex of the ring lands on the origin instead of on the plane. A bound should not affect how rings are laid in 3D: until an outline has been generated, the plane's current frame should apply, and afterwards the outline's own frame, as now.

Outline and bound should also be handled as two independent halves. Today, renewing either one first copies the old version of it, only to overwrite that copy.

A plane keeps what it derives in 2D in one shared `detail::PlaneShape`. That object has two halves: the outline with its extents, contour index and `frame`, and the bound with its `boundFrame`. Each half has its own frame because the two can be made at different times, with a call to `set` in between. The trouble is that `RingTo3D` takes the existence of the shape as proof that the outline half has been filled.

`RingTo3D` picks its frame with `shape_ ? shape_->frame : Frame()`. `SetBoundRing` creates a shape when there is none, and it fills only `boundFrame` and `bound`. The outline's `frame` then stays a default `PlaneFrame`, whose axes and foot point are all zero. From that moment the shape exists, so `RingTo3D` lifts through a frame that maps every position to the origin.

Take the plane z = 2, set with coefficients (0, 0, 1, -2), and a ring vertex at the 2D position (-4, 3). Without a shape, `RingTo3D` uses `Frame()` and returns (3, 4, 2). After `SetBound3D` with a square, and still no outline, the same call returns (0, 0, 0) under the present code. With the new condition it returns (3, 4, 2) in both situations, because a shape that has only a bound no longer counts as a source for the outline's frame.

The same happens when there is no bound to remove. `SetBound(nullptr)` on a plane without a shape passes an empty ring to `SetBoundRing`, which still allocates a shape and stores an empty index in it. The plane has neither outline nor bound, yet its rings collapse to the origin. I want this call to leave such a plane as it is, so `SetBoundRing` returns early when the ring has fewer than three positions and `shape_` is null.

The obvious small repair would be to fill `shape->frame` with `Frame()` in `SetBoundRing` whenever it makes a new shape. That freezes the frame too early. If the plane is z = 2 when it gets its bound and `set` then moves it to z = 5, a ring lifted before any outline exists would land at z = 2. It belongs at z = 5, since there is no outline whose frame has to be respected. The choice therefore has to be made when `RingTo3D` is called.

That requires a way to tell whether the outline half was ever built. Testing `outline.regions` would be wrong, because points on one line produce extents and a frame but no region. Testing the extents would be wrong for a null or empty list, which stores a frame but leaves the extents empty. The frame itself answers the question: a default `PlaneFrame` reports a `NormalLength()` of 0, while the frame of a real plane does not. `HasOutlineFrame` checks exactly that and answers false for a null shape.

Two odd frames deserve a look. If the fit had no points, the coefficients are not numbers and neither is the normal's length. Such a value compares unequal to 0, so the stored frame is still used, as it is today. If the outline was generated while all coefficients were still zero, the length is 0 and the current frame is used instead. Nothing is lost there, since a frame with a zero normal cannot lift a ring to a meaningful place.

The second weakness is in how a new shape starts. Both `ReGenerate2DExt` and `SetBoundRing` copy the entire current shape and then overwrite one half of the copy. In `ReGenerate2DExt` this duplicates every ring of the old outline, together with its contour index, just before `BuildOutline` produces the replacement. For a large outline that is a real amount of allocation for data nobody reads. In `SetBoundRing` the old bound is copied for nothing in the same way.

I replace the full copy with two helpers that say what is carried over. `WithBoundOf` starts a new shape with only the bound and its frame, and `ReGenerate2DExt` uses it. `WithOutlineOf` starts one with the frame, extents, outline and contour, and `SetBoundRing` uses it. Setting a bound still copies the outline, because `PlaneShape` holds it by value and copies of a plane may share the old shape. Changing that shape in place would break its rule that it never changes once shared.

The price of the helpers is that they name the fields of each half. A field added to `PlaneShape` later would have to be added to one of them, whereas the full copy would have picked it up by itself. I accept that, because the two helpers sit next to each other and make the division between outline and bound explicit. That division is precisely what the present code leaves implicit, and `RingTo3D` gets it wrong.

`ReGenerate2DExt`, `SetBound` and `SetBound3D` also each contain the same loop: walk a list that may be null, turn each point into a 2D position and collect the results. I move that loop into `Flattened`, which takes the mapping as an argument. `SetBound` passes one that reads x and y alone, and the other two pass a projection. The function reserves its result once, which the two bound setters do not do now, and it returns an empty list for a null pointer, so a null list still removes a bound.

The extents need some care in `ReGenerate2DExt`. The present code resets them to `NoBounds` by hand because the copied shape may hold old ones. A shape from `WithBoundOf` never receives the old extents, and `PlaneShape` initialises its own to `NoBounds`, so the reset becomes unnecessary. The extents then grow over the same positions in the same order, and the same list goes to `BuildOutline`. As before, `shape_` is assigned last, so an exception on the way leaves the previous shape in place.

Existing callers should get the results they get today. Code that lifts the rings of `Outline()` works on a plane whose outline has been generated, so the stored frame has a nonzero normal and is still chosen, even after `set` has moved the plane. A bound set before the outline survives `Generate2DExt` through `WithBoundOf`, in its own frame. An outline generated before `SetBound` survives through `WithOutlineOf`.

Tests should pin down the frame choice first: on the plane z = 2, `RingTo3D` for (-4, 3) gives (3, 4, 2) after `SetBound3D`, and also after `SetBound(nullptr)` on a fresh plane. If `set` moves the bounded plane to z = 5, the result should be (3, 4, 5). A further case generates an outline at z = 2, moves the plane, adds a bound and expects the outline's rings to stay at z = 2. Finally, a bound should give the same `IsPointInBound` answers before and after `Generate2DExt`, and removing it should leave `Outline()` and `Extends2D()` unchanged.

@@ -121,6 +121,48 @@
     return count < 1 ? 0 : static_cast<std::size_t>(count);
 }
 
+// A shape has two halves that come and go on their own: the outline with its extents, contour and
+// frame, and the bound with its frame. Whoever renews one half starts from a new shape that takes
+// over the other half alone.
+
+/// Whether `shape`, which may be null, holds the frame of an outline.
+bool HasOutlineFrame(const detail::PlaneShape* shape) {
+    // A shape that was made for a bound still has the default frame, whose normal has length 0.
+    return shape != nullptr && shape->frame.NormalLength() != 0;
+}
+
+/// A new shape with the outline half of `from` and no bound; an empty one where `from` is null.
+std::shared_ptr<detail::PlaneShape> WithOutlineOf(const detail::PlaneShape* from) {
+    auto shape = std::make_shared<detail::PlaneShape>();
+    if (from != nullptr) {
+        shape->frame = from->frame;
+        shape->extents = from->extents;
+        shape->outline = from->outline;
+        shape->contour = from->contour;
+    }
+    return shape;
+}
+
+/// A new shape with the bound of `from` and no outline; an empty one where `from` is null.
+std::shared_ptr<detail::PlaneShape> WithBoundOf(const detail::PlaneShape* from) {
+    auto shape = std::make_shared<detail::PlaneShape>();
+    if (from != nullptr) {
+        shape->boundFrame = from->boundFrame;
+        shape->bound = from->bound;
+    }
+    return shape;
+}
+
+/// The 2D positions that `place` gives to `pts`, in their order; none for a null list.
+template <class Place>
+std::vector<Position> Flattened(const std::vector<Point>* pts, const Place& place) {
+    std::vector<Position> flat;
+    if (pts == nullptr) return flat;
+    flat.reserve(pts->size());
+    for (const Point& p : *pts) flat.push_back(place(p));
+    return flat;
+}
+
 }  // namespace
 
 void FittedPlane::AddPoint(const SimplePointT<double>& p) {
@@ -219,22 +261,17 @@
 }
 
 void FittedPlane::ReGenerate2DExt(const std::vector<SimplePointT<double>>* pts) {
-    // Copy-on-write: a fresh shape starts from the current one, so a bound stays, and copies of
-    // the plane keep sharing the old shape.
-    auto shape = shape_ ? std::make_shared<detail::PlaneShape>(*shape_)
-                        : std::make_shared<detail::PlaneShape>();
+    // A new shape takes over the bound alone, so a bound stays, the old outline is not copied, and
+    // copies of the plane keep sharing the old shape.
+    auto shape = WithBoundOf(shape_.get());
     // The frame is stored with the shape, so later containment tests and RingTo3D use the frame of
     // this build even after set moves the plane.
     shape->frame = Frame();
-    shape->extents = detail::NoBounds<Extends2DT<double>>();
-    std::vector<Position> flat;
-    // A null list gives no positions: extents stay NoBounds and the outline is built from nothing.
-    if (pts != nullptr) flat.reserve(pts->size());
-    for (std::size_t i = 0; pts != nullptr && i < pts->size(); ++i) {
-        const Position p = shape->frame.To2D((*pts)[i]);
-        flat.push_back(p);
-        detail::Extend(shape->extents, p);
-    }
+    // A null list gives no positions: the extents stay NoBounds, with which a shape starts, and the
+    // outline is built from nothing.
+    const std::vector<Position> flat =
+        Flattened(pts, [&shape](const Point& p) { return shape->frame.To2D(p); });
+    for (const Position& p : flat) detail::Extend(shape->extents, p);
     shape->outline = detail::BuildOutline(flat, {});
     shape->contour = detail::PolygonIndex(shape->outline);
     // shape_ is replaced only after everything is built, so an exception leaves the previous shape
@@ -243,31 +280,29 @@
 }
 
 void FittedPlane::SetBound(const std::vector<SimplePointT<double>>* poly) {
-    std::vector<Position> ring;
-    for (std::size_t i = 0; poly != nullptr && i < poly->size(); ++i) {
-        // Only x and y are read, as positions already in the 2D frame.
-        ring.push_back({(*poly)[i].x, (*poly)[i].y});
-    }
-    SetBoundRing(ring);
+    // Only x and y are read, as positions already in the 2D frame.
+    SetBoundRing(Flattened(poly, [](const Point& p) { return Position{p.x, p.y}; }));
 }
 
 void FittedPlane::SetBound3D(const std::vector<SimplePointT<double>>* poly) {
     const PlaneFrame frame = Frame();
-    std::vector<Position> ring;
-    for (std::size_t i = 0; poly != nullptr && i < poly->size(); ++i) {
-        ring.push_back(frame.To2D((*poly)[i]));
-    }
-    SetBoundRing(ring);
+    SetBoundRing(Flattened(poly, [&frame](const Point& p) { return frame.To2D(p); }));
 }
 
 void FittedPlane::SetBoundRing(const std::vector<SimplePoint2DT<double>>& ring) {
-    auto shape = shape_ ? std::make_shared<detail::PlaneShape>(*shape_)
-                        : std::make_shared<detail::PlaneShape>();
-    // The bound keeps its own frame, separate from the outline's frame, so the two can come from
-    // different planes.
-    shape->boundFrame = Frame();
-    // An empty index is what IsPointInBound treats as having no bound.
-    shape->bound = ring.size() < 3 ? detail::PolygonIndex() : detail::PolygonIndex(ring);
+    const bool isPolygon = ring.size() >= 3;
+    // Without a shape there is no bound to remove, and the plane stays as it is.
+    if (!isPolygon && !shape_) return;
+    // The new shape starts without a bound: its empty index is what IsPointInBound treats as
+    // having none.
+    auto shape = WithOutlineOf(shape_.get());
+    if (isPolygon) {
+        // The bound keeps its own frame, separate from the outline's frame, so the two can come
+        // from different planes. The outline's frame is not touched: where no outline has been
+        // built, it stays the default one, by which HasOutlineFrame knows.
+        shape->boundFrame = Frame();
+        shape->bound = detail::PolygonIndex(ring);
+    }
     shape_ = std::move(shape);
 }
 
@@ -323,9 +358,9 @@
 }
 
 std::vector<SimplePointT<double>> FittedPlane::RingTo3D(const PlaneRing& ring) const {
-    // A ring taken from the outline is lifted in the frame in which it was built. Without a shape,
-    // the current frame is used.
-    const PlaneFrame frame = shape_ ? shape_->frame : Frame();
+    // A ring taken from the outline is lifted in the frame in which it was built. Until an outline
+    // has been built, the current frame is used, whether or not the plane has a bound.
+    const PlaneFrame frame = HasOutlineFrame(shape_.get()) ? shape_->frame : Frame();
     std::vector<Point> lifted;
     lifted.reserve(ring.points.size());
     for (const Position& p : ring.points) lifted.push_back(frame.To3D(p));
